The year field in the search form reacts to the mouse alone, so someone using the keyboard cannot reach it or open the year picker. Let Tab reach the field, show when it has the focus, and let Space or Enter open the picker.

`_yearBox` is a plain `QFrame` with a fixed size, a pointing-hand cursor and an event filter. A `QFrame` has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab passes over the box. In `eventFilter` the single condition on `_yearBox` is a `MouseButtonRelease` with the left button inside the box's rectangle. Any other event goes to `QWidget::eventFilter`, so the picker has no keyboard route.

I give the box `Qt::TabFocus` and handle the keys in the existing filter. Replacing the frame with a real button would bring keyboard handling for free, but the box holds a layout with an icon, a label and its own clear button, so that would be a much larger change. Tab-only focus also means that a click on the box does not take the keyboard focus away from a text field. The focus has to be visible too, so the shared `boxStyle` gets a `:focus` rule with a border in the primary colour. In the title and author boxes the line edit takes the focus rather than the frame, so the rule should not show there.

Two key cases need care. Qt offers an unhandled key press to the parent widget, so Enter on the focused clear button may arrive at `_yearBox`; checking `_yearBox->hasFocus()` keeps that from opening the picker. A held key sends repeated presses, and each could start another `_showYearRangePicker()` before the dialog takes the focus. I therefore swallow auto-repeated presses without acting on them.

With the box focused, a first Space press has `isAutoRepeat()` false: today it falls through to `QWidget::eventFilter`, and afterwards it opens the picker and returns true. A letter such as A still falls through. A test should pin down the focus policy, one picker for each of Space, Return and Enter, none for an auto-repeated press, and none for Enter while the clear button has the focus.

@@ -315,9 +315,11 @@
     _yearBox->setObjectName(QStringLiteral("yearSearchFieldBox"));
     _yearBox->setFixedSize(yearFieldWidth, 38);
     _yearBox->setCursor(Qt::PointingHandCursor);
-    // A frame has no click signal, so eventFilter watches for the mouse release. Clicks on the
-    // labels inside reach the frame as well, because a plain label passes mouse events on to its
-    // parent.
+    // Tab reaches the box, while a click leaves the keyboard focus where it was.
+    _yearBox->setFocusPolicy(Qt::TabFocus);
+    // A frame has no click signal, so eventFilter watches for the mouse release and for the keys
+    // that open the picker. Clicks on the labels inside reach the frame as well, because a plain
+    // label passes mouse events on to its parent.
     _yearBox->installEventFilter(this);
     auto *yearRow = new QHBoxLayout(_yearBox);
     yearRow->setContentsMargins(10, 0, 10, 0);
@@ -691,7 +693,9 @@
     // The rule names the box by its object name because QLabel is a QFrame too: a rule for plain
     // QFrame would also draw the border around the icon and the text inside.
     const QString boxStyle = QStringLiteral("QFrame#%1 { background: {surfaceContainerHighest/0.5};"
-                                            " border: 1px solid {outlineVariant/0.3}; border-radius: 19px; }");
+                                            " border: 1px solid {outlineVariant/0.3}; border-radius: 19px; }"
+                                            " QFrame#%1:focus { border: 1px solid {primary}; }");
+    // The focus rule shows on the year box alone: in the other two the line edit has the focus.
     for (QWidget *box : {_titleBox, _authorBox, _yearBox})
         ThemedStyle::set(box, boxStyle.arg(box->objectName()));
     for (QLineEdit *field : {_titleField, _authorField})
@@ -772,6 +776,17 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && _yearBox->rect().contains(mouse->position().toPoint())) {
             _showYearRangePicker();
+            return true;
+        }
+    }
+    // A key the clear button does not use is passed on to the box, so the box has to have the
+    // focus itself.
+    if (watched == _yearBox && event->type() == QEvent::KeyPress && _yearBox->hasFocus()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats, which must not open a second picker.
+            if (!press->isAutoRepeat())
+                _showYearRangePicker();
             return true;
         }
     }
